When the board refuses a submitted move, the game is stuck: the error is reported, but the timer stays off, the history keeps a move that was never played, and nobody is asked for another one. A bad move from a network partner should not cost the whole game. After a refusal that leaves the board unchanged, the history, game state and undo item should be as they were before the answer, and a person or network partner should be asked again. The error must still be reported. A computer player should not be asked again.

The weak point is in OnGameTimer, where a pending move is executed. The tick enables UndoLastMove1 for a local person, copies the board into before, calls PushHistory, and only then calls Engine->PerformMove. BoardView says that PerformMove raises Exception for an illegal move before the board changes. Nothing in the tick handles that, so the exception leaves the function halfway through its bookkeeping.

By then the tick has already set GameTimer->Enabled to false. The only statement that turns the timer back on is the last one of the function, and the exception skips it. The submitted move has been consumed and the next side is never asked. The application shows the exception of an event handler and lets its loop go on, so the user dismisses a box and faces a board on which nothing happens.

Take a network game with two history entries, where the partner's text is 1*0*-1*0, a Put on point 0, and point 0 is already occupied. Today PushHistory raises History->Count from 2 to 3, PerformMove raises, and GameTimer->Enabled stays false. The third entry describes a put that never took place. With the new handling the count goes back to 2, the same side is asked again, the timer runs, and the exception still reaches the application.

A network partner is the most realistic source of such a move. MoveFromText checks that the text is well formed, but it knows nothing about the position, so an occupied point passes it. Whether the link filters further before it calls SubmitMove still has to be checked. A person's clicks are probably checked by the board view before they become a move, but the recovery costs nothing extra for that case.

I considered testing legality before PushHistory, with the rule functions of Board.h and BoardRules. That would put a second copy of the rules in the controller, and any difference from PerformMove would either reject moves that the board accepts or let the exception through again. The board view already decides, and its contract promises an unchanged board on refusal. So I let it decide and take the bookkeeping back afterwards.

Recording the move only after PerformMove succeeds would also avoid the false entry. However, it would change the order in which the history and the board are updated, and code that runs during the animation could notice. Keeping PushHistory where it is leaves the successful path exactly as it is. On refusal, the last entry is deleted and removed from the list, which is necessary because TList owns nothing.

Not every Exception from PerformMove has to be a refusal. Drawing or animating could fail after the piece has moved, and taking the history entry back then would leave a board that the history does not explain. I therefore compare a fresh CopyBoard with before, covering the 24 cells and both pairs of counts. If anything differs, the exception goes on untouched, which is today's behaviour for that case.

GameState needs care. The board view's click handler sets MoveTargetState once a piece is picked, and JumpTargetState is the corresponding state for a jump. Asking in one of these states would assume that the pick is still valid, although the move built on it has just been refused. I send both back to MoveState, where the side picks a piece anew and AskSeat decides between moving and jumping. PutState and RemoveState stay as they are, since they involve no pick.

The undo item is the other thing that the tick changes early. For a local person outside network games it is enabled before the move runs, so a refused first move would offer an undo with nothing to take back. I remember its value before that assignment and restore it on refusal. If it was enabled because of an earlier move, it stays enabled.

Only a seat whose IsHuman or IsRemote is true is asked again. A computer player would search the same position and probably return the same move, so each retry would bring up another error box. For that seat the timer stays off as it does now, but the history is correct and the undo item keeps its value. AskedSide is set to Empty there, so that SideAsked does not claim that the game is waiting for the computer.

Asking again goes through AskNextPlayer, not directly through TakeTurn, because AskNextPlayer clears the glow flags, respects the tutorial, sets AskedSide and tells the link that the partner is being asked. The board is drawn first, so that no sign of the abandoned pick remains. The HoldTicks object of the tick is still alive at this point, so a tick that arrives from a message loop inside the turn does nothing. The timer is enabled only after the seat has been asked, as on the normal path.

After that I rethrow the same exception. The application's reporting stays as it is, and code that calls OnGameTimer directly still sees the exception. Catching it and showing a box from the controller would hide the failure from such callers and would put a modal loop in the middle of the tick. Because the rethrow comes last, the game is already consistent when the box appears.

Network games have one further effect. If the refused move was the partner's first, History->Count falls back below 2, so the non-starting side repeats "R" every ReadyInterval until a new move arrives. The partner has to cope with repeated signals already, so this is probably harmless, but the comment on the handshake has to mention it. A refused local move has probably been sent before it was performed. A partner with the same handling refuses it as well and waits for the replacement, so both sides stay in step.

A test should submit a Put on an occupied point for a human seat, expect the tick to throw, and then check that History->Count and the undo item are unchanged, that GameTimer->Enabled is true, and that SideAsked returns the same colour. A legal move submitted next must then run normally. A second case starts from MoveTargetState and expects MoveState afterwards. A third uses a computer seat and expects a restored history, a stopped timer and Empty from SideAsked. A board view that changes its board and then throws should keep its history entry.

@@ -3,6 +3,8 @@
  * the board before it in the history, performs it, counts toward a draw, checks for a win by
  * pieces, picks the next phase and asks the next seat for its turn. Seats answer only through
  * SubmitMove, which stores one pending move for a later tick, so a move never runs inside a turn.
+ * A move that the board refuses is taken back out of the history, and a person or a network partner
+ * is then asked for another one; the refusal is still reported.
  * TicksHeld marks a move or turn in progress and makes ticks that arrive meanwhile do nothing. The
  * status text, language texts, message boxes and message loop a turn needs go to the main window
  * and the application.
@@ -37,6 +39,40 @@
 
 uint8_t NextSide(uint8_t side) {
     return side == White ? Black : White;
+}
+
+// Whether both records hold the same colour on every point and the same piece counts.
+bool SameBoard(const BoardRecord& left, const BoardRecord& right) {
+    return std::equal(std::begin(left.cell), std::end(left.cell), std::begin(right.cell)) &&
+           std::equal(std::begin(left.onBoard), std::end(left.onBoard),
+                      std::begin(right.onBoard)) &&
+           std::equal(std::begin(left.inHand), std::end(left.inHand), std::begin(right.inHand));
+}
+
+// The state in which a side is asked again after its move was refused. A picked piece is given up
+// with the move, so both target states go back to picking one; AskSeat then decides again whether
+// the side jumps.
+uint8_t StateToAskAgain(uint8_t state) {
+    if (state == MoveTargetState || state == JumpTargetState)
+        return MoveState;
+    return state;
+}
+
+// A person or the network partner may answer differently when asked again. The computer would
+// search the same position and probably hand in the same move, with an error box each time.
+bool MayAnswerDifferently(Player& seat) {
+    return seat.IsHuman() || seat.IsRemote();
+}
+
+// Undoes what the tick noted about a move before the board refused it. The last history entry must
+// be that move's; the board itself needs no repair, since a refusal leaves it unchanged.
+void TakeBackRefusedMove(VellGameControl& game, bool undoWasOffered) {
+    const int last = game.History->Count - 1;
+    // The list does not free its entries, so the entry is deleted before its place goes.
+    delete game.Entry(last);
+    game.History->Delete(last);
+    game.MainForm->UndoLastMove1->Enabled = undoWasOffered;
+    game.GameState = StateToAskAgain(game.GameState);
 }
 
 } // namespace
@@ -131,7 +167,8 @@
         return;
     }
     // At the start of a network game, the starting side waits for the partner's ready signal, and
-    // the other side repeats "R" every ReadyInterval until the partner's first move arrives.
+    // the other side repeats "R" every ReadyInterval until the partner's first move arrives. If the
+    // board refuses that move, the history is back at its start entry and the repeating goes on.
     if (GameMode == NetworkMode && History->Count < 2) {
         if (PartnerReady == 0 && LocalSideStarts())
             return; // waits for the partner's "R"
@@ -157,6 +194,8 @@
     // which the ready handshake may have lengthened.
     GameTimer->Enabled = false;
     GameTimer->Interval = TickInterval;
+    // Kept for a refused move, which must not leave an undo on offer that was not there before.
+    const bool undoWasOffered = MainForm->UndoLastMove1->Enabled;
     // Undo is offered only after a local person's move outside network games.
     if (PlayerByColour(SideToMove)->IsHuman() && !NetworkGame)
         MainForm->UndoLastMove1->Enabled = true;
@@ -165,8 +204,29 @@
     // The entry pairs the move with the board, state and side from before it.
     PushHistory(move, before, GameState, SideToMove);
     // A pass leaves the board as it is but is still recorded.
-    if (move.kind != NoMove)
-        Engine->PerformMove(move, SideToMove);
+    if (move.kind != NoMove) {
+        try {
+            Engine->PerformMove(move, SideToMove);
+        } catch (const Exception&) {
+            BoardRecord after;
+            Engine->CopyBoard(after);
+            // A failure after the board has changed is no refusal: the move stands, and so does
+            // its history entry.
+            if (!SameBoard(before, after))
+                throw;
+            TakeBackRefusedMove(*this, undoWasOffered);
+            // The refused answer is used up; AskNextPlayer notes the side again if it is asked.
+            AskedSide = Empty;
+            if (MayAnswerDifferently(*PlayerByColour(SideToMove))) {
+                // Drawn first, so that nothing of the abandoned move stays visible.
+                Engine->DrawBoard();
+                AskNextPlayer();
+                GameTimer->Enabled = true;
+            }
+            // The application reports the refusal, with the game already in order again.
+            throw;
+        }
+    }
     if (CountDrawMoves(move))
         return; // the agreed draw has started the next game
     SideToMove = NextSide(SideToMove);
@@ -183,7 +243,8 @@
     // Lets pending messages, such as painting, run before the next seat is asked.
     Application->ProcessMessages();
     AskNextPlayer();
-    // Only this path turns the timer back on; every early return after execution leaves it off.
+    // Apart from a refused move whose side is asked again, only this path turns the timer back on;
+    // every early return after execution leaves it off.
     GameTimer->Enabled = true;
 }
 
